When the state of GitHub Actions can't be read from the status page, the fetch returns nothing and gives no reason. A failed request, a body that isn't JSON, a document without the "Actions" component and a component without a text status all look the same. A status text the program doesn't know also passes without a trace. Each of these cases should leave one line on standard error that names the document's address and the cause, including the parser's own account when there is one. Results and thrown errors must stay as they are.

The catch block in `fetch` handles every ordinary failure the same way. `CancellationError` is rethrown, an error for which `GitHubError::failsLoad` is true is rethrown, and everything else becomes `std::nullopt`. At that point the exception still says what went wrong, but its text is dropped. After a successful request, `fetch` returns `parse(body)` directly, so an empty result from an unexpected document looks exactly like a lost connection.

`parse` has two separate ways to give nothing. Either the loop ends without finding a component named "Actions", or it finds one whose "status" is not a text. These point to different changes on the status page, so a useful line has to tell them apart. The optional result can't carry that difference, and its type has to stay because the engine and the tests use it as it is.

I keep `parse` silent and do the reporting in `fetch`. `parse` is a plain reading of a value, and it doesn't know which address the document came from. `fetch` knows the address and is where a failure is turned into nothing. To name the cause without a second copy of the search, I move the lookup into `actionsComponent`, which returns a pointer to the first matching component or `nullptr`. `parse` uses it for its result, and `fetch` asks it again only when `parse` gave nothing. The explicit check for an object can go, because `[]` reads null for any other kind and a null name never equals "Actions".

Take a document whose components array holds one object with the name "Actions" and the status 7. Today `stringValue()` gives nothing for the number, `parse` returns `std::nullopt`, and `fetch` passes that on without a word. With the new lines the result is still `std::nullopt`, but standard error says that the "Actions" component has no text "status". With an empty components array the result is also the same, and the line says that the document has no "Actions" component.

A status the program doesn't recognise is the less obvious case. If the page sends "paused", `fetch` returns a value with that text in `actions`, and `actionsState()` reads it as `State::other`. The caller still gets that same value, but the line now quotes "paused", so a maintainer can learn that the page's scale has grown. For a known status such as "major_outage" nothing is written.

For a failed request the line carries `error.what()`. A `JSONDecodingError` deliberately keeps its plain sentence apart from `detail()`, which holds the position and cause and is meant for a log, so I append the detail when it isn't empty. The error text and the address both go through `OutsideText::shown`, since either may hold text from outside. That function also leaves out the program's token and keeps the text on one line of bounded length. The unknown status has already passed through it in `parse`.

I write to `std::cerr` as one finished string, so that a line is less likely to be split by output from another thread. The program also has a `Logger`, but its writing interface still has to be checked before these lines could go there, and standard error needs nothing beyond the standard library. The reporting comes after the `failsLoad` check, so cancellations and errors that fail the whole load are still thrown without an extra line here. I keep no memory of earlier lines: a lasting outage repeats its line at each fetch, which is acceptable for one short line and avoids shared state between threads.

A test should capture standard error around `fetch` and check one line each for a body that is not JSON, a document without the component, a component whose status is not a text, and an unknown status. It should also check that an operational document writes nothing and that a stopped token still throws `CancellationError`. The return values in the existing tests should hold unchanged, because each failing path still ends in `std::nullopt` and each readable one in the same `ServiceStatus`.

@@ -1,6 +1,8 @@
 #include "OvellinCore/Watchers/ServiceStatus.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "OvellinCore/Coding/Coding.h"
 #include "OvellinCore/GitHub/GitHubClient.h"
@@ -8,6 +10,33 @@
 #include "Platform/Foundation/OutsideText.h"
 
 namespace ovellin {
+
+namespace {
+
+// The first component named exactly "Actions", or nullptr when there is none.
+const JSON* actionsComponent(const JSON& document) {
+    // array() is empty for anything but an array, and [] reads null for
+    // anything but an object, so every other shape finds no component.
+    for (const JSON& component : document["components"].array()) {
+        if (component["name"].stringValue() == "Actions") return &component;
+    }
+    return nullptr;
+}
+
+// The error's text, with the parser's own account when it has one.
+std::string failureText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* unreadable = dynamic_cast<const JSONDecodingError*>(&error);
+    if (unreadable && !unreadable->detail().empty()) text += " (" + unreadable->detail() + ")";
+    return OutsideText::shown(text);
+}
+
+// One line on standard error, written whole.
+void reportStatusProblem(const URL& document, const std::string& reason) {
+    std::cerr << "Service status (" + OutsideText::shown(document.string()) + "): " + reason + "\n";
+}
+
+}  // namespace
 
 const URL& ServiceStatus::homePage() {
     static const URL page = *URL::parse("https://www.githubstatus.com");
@@ -31,18 +60,13 @@
 }
 
 std::optional<ServiceStatus> ServiceStatus::parse(const JSON& document) {
-    // array() is empty for anything but an array, and [] reads null for
-    // anything but an object, so every other shape finds no component.
-    for (const JSON& component : document["components"].array()) {
-        if (component.kind() != JSON::Kind::object) continue;
-        if (component["name"].stringValue() != "Actions") continue;
-        const std::optional<std::string> status = component["status"].stringValue();
-        if (!status) return std::nullopt;
-        std::optional<std::string> description = component["description"].stringValue();
-        if (description) description = OutsideText::shown(*description);
-        return ServiceStatus{OutsideText::shown(*status), std::move(description)};
-    }
-    return std::nullopt;
+    const JSON* component = actionsComponent(document);
+    if (!component) return std::nullopt;
+    const std::optional<std::string> status = (*component)["status"].stringValue();
+    if (!status) return std::nullopt;
+    std::optional<std::string> description = (*component)["description"].stringValue();
+    if (description) description = OutsideText::shown(*description);
+    return ServiceStatus{OutsideText::shown(*status), std::move(description)};
 }
 
 std::optional<ServiceStatus> ServiceStatus::fetch(const GitHubClient& client, const URL& document,
@@ -56,9 +80,17 @@
         // A document on the API's own origin waits out the API's limit with
         // the rest of the pass.
         if (GitHubError::failsLoad(error)) throw;
+        reportStatusProblem(document, failureText(error));
         return std::nullopt;
     }
-    return parse(body);
+    std::optional<ServiceStatus> status = parse(body);
+    if (!status) {
+        reportStatusProblem(document, actionsComponent(body) ? "the \"Actions\" component has no text \"status\""
+                                                             : "the document has no \"Actions\" component");
+    } else if (status->actionsState() == State::other) {
+        reportStatusProblem(document, "\"Actions\" has the unknown status \"" + status->actions + "\"");
+    }
+    return status;
 }
 
 JSON ServiceStatus::encode() const {
